The run that kills the daemon with SIGKILL while alarms are written always makes 8 kills and seeds its random numbers with 20. Every run therefore draws the same raise counts and pauses, and a longer soak or other kill moments need a change to the source. Let whoever starts the run choose both through the environment variables TRQ_FAULT_KILLS and TRQ_FAULT_SEED, with today's values when they are unset. A mistyped value must fail the run rather than be ignored. Failures and the run's figure should state both settings, so that a run can be repeated.

The run DISABLED_KilledWhileAlarmsAreWritten looks for a rare event: a SIGKILL that lands at a bad moment while the daemon writes alarms. How often it tries, and when, is fixed in the code. The generator is built as std::mt19937 random(20), and the loop condition is kills < 8. Each life of the daemon in the loop draws two numbers, the count of raises to wait for and a pause before the kill.

Because the seed is a constant, those draws are the same sequence on every run. The value writes lies between 3 and 8, so the run waits for an even number of raises from 6 to 16, and then sleeps 0 to 199 ms. The exact instant still varies with scheduling, but the plan does not. Running the test ten times repeats one plan of 8 kills ten times, which explores far less than ten different plans would.

The need is therefore for two settings, the number of kills and the seed. I read them from environment variables. A command-line flag would need a main function of our own or some parsing next to gtest's, and nothing in this file does that. An environment variable also reaches the test through a wrapper script without the script knowing of it. bench/daemon/fault-runs.sh probably passes its environment on, as shell scripts do by default, but that still has to be checked.

I also consider seeding from std::random_device on each run. That would give new plans for free, but the default run would then no longer be repeatable, and the figures of two runs would describe different plans. A fixed default with an explicit override keeps the present behaviour for everyone who sets nothing, and still lets somebody sweep over seeds from a shell loop.

Parsing deserves some care, because a soak that silently falls back to 8 kills looks exactly like a successful one. I want three outcomes: the default when the variable is unset or empty, the number when it is a whole number that is large enough, and no number at all otherwise. An std::optional<unsigned> expresses that. std::from_chars suits it better than std::stoul, because for an unsigned type it accepts no sign and no leading space, it reports overflow without throwing, and it shows where it stopped, so trailing characters can be refused.

Take TRQ_FAULT_KILLS=50. Under the present lines nothing reads the variable, so the loop ends after 8 kills and the figure says 8. Under the new lines the loop runs while kills is below 50, and the figure begins with 50 kills. Now take TRQ_FAULT_KILLS=8x. Today it is ignored like any other value. With the new lines from_chars stops at the x, which is not the end of the text, so the helper yields nothing and the assertion fails with a message that names the variable.

The limits differ between the two settings. Zero kills would make the run pass without testing a single one in the loop, so the smallest count is 1. Zero is a perfectly good seed, so the seed has no lower limit beyond that of its type. Both are checked at the very top of the test, before the rules and scripts are built, so a typing error costs a moment and not minutes. I make the loop counter unsigned to match, which keeps the comparison free of mixed signedness. The other two counters remain int.

With nothing set, the draws must be those of today. The seed is still 20, and each life in the loop still takes first the number for writes and then the number for the pause. I move the second draw ahead of the wait, so that both values are known when a message is put together. No other draw happens between the two, so the sequence is unaffected, and the sleep still comes after the raises have been seen.

A setting only helps if a failure tells which value was in use. I build one text of the form TRQ_FAULT_KILLS=8 TRQ_FAULT_SEED=20 and give it to SCOPED_TRACE, so that every assertion that fails later in the test body carries it, the ones after the loop included. The text can be pasted in front of a command as it stands. The two checks after each kill say today only which kill it was. They will also say how long the pause was and how many raises came before it, which places the failure within the plan.

The figure handed to Result gets the same text at its end. I append it and leave the existing wording as it is, since the script collects these lines and may look at how they begin. That is the one difference in the output of a successful default run. What a seed does not promise is an identical kill: it repeats the raise counts and the pauses, while the daemon's own timing remains free. The comment at the top of the file should say exactly that, so that nobody takes a run that passes on the second try as proof that the first failure was false.

The parsing is worth a test of its own, because the run that uses it is disabled by default and a mistake there would go unnoticed. A small test without a daemon can set a variable of its own name and read it back. It should pin down the default for an unset variable, the smallest accepted number, a larger one, and a refusal for 0 with a lower limit of 1, a negative number, trailing letters, a leading space, a fraction, a word, and a number too large for unsigned. It removes its variable again at the end, so nothing leaks into other tests of the same process.

The checks on the database itself do not change. IntegrityCheck must still answer ok after each kill, and no identity may have more than one open row. A larger count or another seed only applies those checks at more moments. A long soak also lets the alert table grow, so its later lives may take longer, but the 120 s limit applies to each wait in the loop and not to the whole run.

@@ -5,17 +5,26 @@
 // The runs named DISABLED_ hold a fault for longer than a retry series or
 // kill the daemon several times; they take minutes and are run by
 // bench/daemon/fault-runs.sh (--gtest_also_run_disabled_tests).
+//
+// TRQ_FAULT_KILLS and TRQ_FAULT_SEED in the environment set how often the
+// kill run kills the daemon (8) and the seed it draws its moments from (20).
+// A seed repeats the raises waited for and the pauses, not the exact instant.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -42,6 +51,23 @@
 using trq::test::ReportOf;
 const char* const kReport = trq::test::kReportLine;
 const char* const kAddAlert = trq::test::kRaiseLine;
+
+// The settings of the kill run, read from the environment.
+const char* const kKillsEnv = "TRQ_FAULT_KILLS";
+const char* const kSeedEnv = "TRQ_FAULT_SEED";
+
+// The whole number an environment variable holds; fallback when it is unset
+// or empty, and no number when it holds anything else or less than least: a
+// mistyped setting must not pass for the default.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned fallback, unsigned least) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
 
 class FaultRun : public ::testing::Test {
   protected:
@@ -594,10 +620,35 @@
                            std::to_string(site_.Alerts().size()) + " rows for 3 alarms, all ended once");
 }
 
+// The settings of the kill run take whole numbers; one that is mistyped, too
+// small or too large is told from one that is not set.
+TEST(FaultRunSettings, TakeWholeNumbersOnly) {
+    const char* const name = "TRQ_FAULT_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 8, 1), 8u);
+    const auto read = [&](const char* text) {
+        ::setenv(name, text, 1);
+        return NumberFromEnv(name, 8, 1);
+    };
+    EXPECT_EQ(read("1"), 1u);
+    EXPECT_EQ(read("300"), 300u);
+    for (const char* text : {"0", "-3", "8x", " 8", "1.5", "ten", "99999999999"})
+        EXPECT_FALSE(read(text)) << text;
+    ::unsetenv(name);
+}
+
 // Ramping registers raise and end alarms all the time; the daemon is killed
 // with SIGKILL in the middle of that, again and again. The main file stays
 // sound and no alarm is ever open twice.
 TEST_F(FaultRun, DISABLED_KilledWhileAlarmsAreWritten) {
+    const auto kill_count = NumberFromEnv(kKillsEnv, 8, 1);
+    ASSERT_TRUE(kill_count) << kKillsEnv << " must be a whole number, 1 or more";
+    const auto seed = NumberFromEnv(kSeedEnv, 20, 0);
+    ASSERT_TRUE(seed) << kSeedEnv << " must be a whole number, 0 or more";
+    const std::string settings = std::string(kKillsEnv) + "=" + std::to_string(*kill_count) + " " + kSeedEnv +
+                                 "=" + std::to_string(*seed);
+    SCOPED_TRACE(settings);  // every failure below tells how to repeat the run
+
     std::string rules = "{";
     std::vector<std::string> script;
     for (int reg = 0; reg < 4; ++reg) {
@@ -616,19 +667,24 @@
             site_.Device(540 + 10 * port + addr, port,
                          "{\"addr\":" + std::to_string(addr) + ",\"reg_count\":4}", rules);
 
-    std::mt19937 random(20);
-    int kills = 0, rows_at_kill = 0, mid_transaction = 0;
-    for (; kills < 8; ++kills) {
+    std::mt19937 random(*seed);
+    unsigned kills = 0;
+    int rows_at_kill = 0, mid_transaction = 0;
+    for (; kills < *kill_count; ++kills) {
         auto daemon = StartDaemon();
         const int writes = 3 + static_cast<int>(random() % 6);
+        const auto pause = std::chrono::milliseconds(random() % 200);
+        const std::string moment = "after kill " + std::to_string(kills + 1) + " (" +
+                                   std::to_string(pause.count()) + " ms after " +
+                                   std::to_string(writes * 2) + " raises)";
         ASSERT_TRUE(WaitForCount(*daemon, kAddAlert, writes * 2, 120s)) << daemon->Output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+        std::this_thread::sleep_for(pause);
         daemon->Kill();
         // A journal left behind: the kill came in the middle of a transaction.
         mid_transaction += std::filesystem::exists(site_.file("TRQDevice.db-journal"));
-        ASSERT_EQ(site_.IntegrityCheck(), "ok") << "after kill " << kills + 1;
+        ASSERT_EQ(site_.IntegrityCheck(), "ok") << moment;
         const auto rows = site_.Alerts();
-        ASSERT_LE(MostOpenOfOneIdentity(rows), 1) << "after kill " << kills + 1;
+        ASSERT_LE(MostOpenOfOneIdentity(rows), 1) << moment;
         rows_at_kill = static_cast<int>(rows.size());
     }
     auto daemon = StartDaemon();  // one more life: open alarms of before are found, not stored again
@@ -638,7 +694,7 @@
     EXPECT_LE(MostOpenOfOneIdentity(site_.Alerts()), 1);
     Result("sigkill", std::to_string(kills) + " kills while writing (" + std::to_string(mid_transaction) +
                           " inside a transaction), " + std::to_string(rows_at_kill) +
-                          " alarm rows at the last; integrity ok, no alarm open twice");
+                          " alarm rows at the last; integrity ok, no alarm open twice; " + settings);
 }
 
 }  // namespace
